When the advice on numbering finds no choice that names every tile, it recommends the best one and stops there. The user isn't told which tiles that choice leaves without a name, or how to import them. The count it gives can also be wrong. If the recommended numbering loses tiles that can be named today, it understates how many of the unnamed ones it rescues.

The advice should count the rescued tiles correctly. When some tiles are left over, it should also say how many, at which latitudes, and which numbering names them in a separate run.

`unviewableLine` counts the tiles that no viewer can name under the current numbering, picks a better numbering if one exists, and ends with a sentence such as "--longitudes east names 3 of them so that it does". For a partial rescue that is only half of the advice. The user learns that a numbering helps with some tiles, but not what happens to the rest.

The closing figure has a problem of its own. It is `now - fewest`, where `now` counts the tiles unnamed under the current numbering and `fewest` counts those unnamed under the recommended one. Both are counts over the whole set, so their difference is the net gain. The sentence, however, says "of them", meaning the tiles that cannot be shown now. The two agree only when the recommended numbering loses no tile that can be named today.

Take 20 tiles at latitude -50 and 10 at latitude 50, with longitudes from 0 to 19, under signed degrees. The south is unnamed, so `now` is 20. Counting from the South Pole turns -50 into 40, which a viewer can name, and 50 into 140, which it cannot, so `fewest` is 10. The present text says that --latitudes from-south-pole names 10 of them. In fact it names all 20 of them and gives up the 10 northern tiles. Adding a clause about leftovers to that figure would make things worse, because "names 10, leaves 10" reads as if the leftovers were southern.

So the count and the leftovers have to be settled together. I keep the currently unnamed tiles as a vector, `hidden`, and count how many of those stay unnamed under the best numbering. `now` minus that number is exactly what "of them" claims. "Them all" then depends on `named == now`, not on whether the whole set ends up without leftovers. Where the recommended numbering loses nothing, the wording of this part comes out as before.

The leftovers are a different set: every tile of the whole input that the best numbering cannot name, whether or not it can be named today. I collect them with the same filter over `tiles` and hand them to a helper that words the extra clause. With no leftovers the helper returns an empty string, so a full rescue gets no extra text.

For the second numbering I search the existing `numberings` table instead of writing a fixed piece of advice about north and south. A fixed phrase would miss leftovers that also need their longitudes counted east, whereas testing each entry against the actual tiles settles both parts at once. The first entry that names all the leftovers wins, so the table's order decides among equals. I expect some entry always fits, since the tiles left by one way of counting latitudes are within reach of the other. The search still returns null if none does, and the clause then only says what is left.

The user also needs to know which tiles to import separately. A count alone doesn't help with that, and a list of names could run to thousands. The range of latitudes is short and is probably how the user would restrict the second run. I take it from the degrees in `TileSite::latitude`, not from the numbers in the file names, because those numbers depend on the numbering and would only confuse in a sentence that compares two of them. When all the leftovers share one latitude, the text gives that single latitude.

One of the table's entries may have an empty options string, because signed degrees are the defaults of `TileNaming`. Pasted into the sentence, that would leave a hole. For the first recommendation, `choice` already says "without" followed by the options in use. That wording doesn't suit the second recommendation, whose numbering may be the very one in use, with no options to drop. "The plain numbering (no --longitudes or --latitudes)" is true in either situation.

In the example above, the line now ends with "--latitudes from-south-pole names them all so that it does; that leaves 10 tiles at latitude 50 unnamed, which the plain numbering (no --longitudes or --latitudes) names in a separate run". The opening still says that 20 of the 30 tiles cannot be shown, so the figures add up.

A case where the old figure was already right is ten tiles in signed degrees: three at latitude 50 and longitude -150, one at latitude -50 and longitude 0, and six at latitude 50 and longitude 0. Four cannot be named, and --longitudes east names three of them. That part stays the same. What follows is new: "; that leaves 1 tile at latitude -50 unnamed, which --latitudes from-south-pole names in a separate run".

Both the import and the fetch of an area word their advice through this function, so I say "run" and not "import". The signature stays as it is, and the new clause goes at the end, after the present sentence. The extra passes over the tiles happen once per report, and a globe of whole degrees has at most 64,800 of them, so copying the sites into vectors costs next to nothing. Every count and filter now goes through one predicate, `nameable`, so that they cannot drift apart.

Tests should pin down both examples in full, since one covers the corrected count and the other the singular wording. Another should spread the leftovers over several latitudes to check the range. One more should include a leftover in the far west of the south, at longitude -150 for instance, where the second numbering has to carry both options. Finally, a full rescue should still end in "so that it does", and a set that can all be named should still give an empty string.

@@ -3,12 +3,13 @@
  * handed in, and a note on bands, temporaries or numbering is written only when there is something
  * to tell. The advice on numbering counts the tiles that no viewer can name under the current
  * numbering, counts again under each entry of a fixed table, and words the best choice as command
- * line options.
+ * line options, with a second choice for the tiles that the best one leaves.
  */
 #include "tools/relief_tiles/import_report.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -39,10 +40,56 @@
     });
 }
 
+bool nameable(const TileSite& tile, const TileNaming& naming) {
+    return viewable(namedKey(naming, tile.latitude, tile.longitude));
+}
+
 std::size_t unviewable(const std::vector<TileSite>& tiles, const TileNaming& naming) {
-    return static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), [&](const auto& t) {
-        return !viewable(namedKey(naming, t.latitude, t.longitude));
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        tiles.begin(), tiles.end(), [&](const auto& t) { return !nameable(t, naming); }));
+}
+
+// The tiles themselves, where their number is not enough.
+std::vector<TileSite> unviewableTiles(const std::vector<TileSite>& tiles,
+                                      const TileNaming& naming) {
+    std::vector<TileSite> found;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(found),
+                 [&](const auto& t) { return !nameable(t, naming); });
+    return found;
+}
+
+// The first numbering of the table that names every one of the tiles; null when none does.
+const Numbering* numberingForAll(const std::vector<TileSite>& tiles) {
+    const auto found = std::find_if(numberings.begin(), numberings.end(), [&](const Numbering& n) {
+        return unviewable(tiles, n.naming) == 0;
+    });
+    return found == numberings.end() ? nullptr : &*found;
+}
+
+// Where the tiles lie, in degrees and not in the numbers of their names, which depend on the
+// numbering: "latitude -20" or "latitudes -60 to -10". There has to be at least one tile.
+std::string latitudesOf(const std::vector<TileSite>& tiles) {
+    const auto [south, north] = std::minmax_element(
+        tiles.begin(), tiles.end(),
+        [](const TileSite& a, const TileSite& b) { return a.latitude < b.latitude; });
+    const std::string first = std::to_string(south->latitude);
+    if (south->latitude == north->latitude) return "latitude " + first;
+    return "latitudes " + first + " to " + std::to_string(north->latitude);
+}
+
+// What the advice adds on the tiles that its choice leaves; empty when it leaves none.
+std::string remainderNote(const std::vector<TileSite>& left) {
+    if (left.empty()) return {};
+    const std::string note = "; that leaves " + std::to_string(left.size()) +
+                             (left.size() == 1 ? " tile at " : " tiles at ") + latitudesOf(left) +
+                             " unnamed";
+    const Numbering* second = numberingForAll(left);
+    if (second == nullptr) return note;
+    // The plain numbering may be the one in use, so it is described without reference to that.
+    const std::string choice = *second->options != '\0'
+                                   ? second->options
+                                   : "the plain numbering (no --longitudes or --latitudes)";
+    return note + ", which " + choice + " names in a separate run";
 }
 
 }  // namespace
@@ -70,13 +117,15 @@
         << " that an import cut off left in " << directory.string() << '\n';
 }
 
-// Example: if 4 of 10 tiles cannot be named now and the best other numbering leaves 1, the line
-// speaks of 4 of the 10 tiles and says that the other choice names 3 of them; with none left it
-// says them all.
+// Example: if 4 of 10 tiles cannot be named now and the best other numbering leaves 1 of those 4,
+// the line speaks of 4 of the 10 tiles, says that the other choice names 3 of them, and adds where
+// the tile left lies and which numbering names it in a separate run. If the choice names all 4 it
+// says them all, even when it leaves others that can be named now; those are then the tiles left.
 std::string unviewableLine(const std::vector<TileSite>& tiles, const TileNaming& naming,
                            std::string_view which) {
-    const std::size_t now = unviewable(tiles, naming);
-    if (now == 0) return {};
+    const std::vector<TileSite> hidden = unviewableTiles(tiles, naming);
+    if (hidden.empty()) return {};
+    const std::size_t now = hidden.size();
     const Numbering* best = nullptr;
     std::size_t fewest = now;
     // The current numbering is tried as well but cannot win, as its count equals the starting one.
@@ -104,9 +153,12 @@
     const std::string choice = *best->options != '\0'
                                    ? std::string(best->options)
                                    : "without " + std::string(numberingOf(naming).options);
+    // Counted among the tiles hidden now: the choice may also lose some that can be named, so the
+    // difference of the two totals would come out too small.
+    const std::size_t named = now - unviewable(hidden, best->naming);
     return line + "; " + choice + " names " +
-           (fewest == 0 ? std::string("them all") : std::to_string(now - fewest) + " of them") +
-           " so that it does";
+           (named == now ? std::string("them all") : std::to_string(named) + " of them") +
+           " so that it does" + remainderNote(unviewableTiles(tiles, best->naming));
 }
 
 void noteUnviewable(const std::vector<TileSite>& written, const TileNaming& naming,
